For each digit of a hinge, the wing search walks the hinge's line, and often its box, again for every other hinge digit. The repeated walks add up on hinges with many candidates, and the solver tries wing sizes up to 9. What the search finds then travels as loose flags and counters through long parameter lists, and the explanation reads its wing cells back from the shared pattern buffers. I want the cost of looking for one digit's wings to stop growing with the number of hinge digits, and a found wing pattern to be handled as one thing. Eliminations, alerts, hints and explanations must stay as they are.

WingPass takes each hinge digit z in turn and, for every other hinge digit x, builds the mask of the two digits and searches for a cell with exactly those candidates. It walks the nine cells of the line first and stops at a match. If there is none, it walks the nine cells of the box. So the work for one z is a separate search per x, although all of these searches go over the same cells and differ only in the mask they compare.

The cost therefore grows with the size of the hinge. Take a hinge with digits 1 to 5 and z = 5, with all four wings in the box and off the line. Each x first passes over nine line cells in vain, which makes 36 line visits before any of the box visits are counted. The solver calls FindWings with size 3 and then with sizes 4 to 9 until something changes, so on a board without wings the large sizes do run.

The second problem is how a finding is carried. WingPass keeps lineWingOutsideBox and boxWingFound as local variables and passes them to EvaluateWing together with z and Size. EvaluateWing reduces them to plainHint and passes that on to MeetWingTarget. The wing cells themselves take another route: WingPass writes them to PatternX and PatternY, and MeetWingTarget reads entries 1 to Size - 1 back for the explanation. A reader has to follow two channels to see what one pattern consists of.

The searches can be joined because a bivalue cell already says which wing it is. If a cell holds z and exactly one more digit, and that digit is in the hinge, then it is a candidate for the wing of that digit and for no other. One walk over the line and one over the box can therefore file each such cell under its other digit. For the five-digit hinge above, that is 18 cell visits for z = 5, however many digits the hinge has.

The first match has to stay the chosen one, because the choice decides the target region and the cells named in the explanation. Today that is the lowest k on the line, and only then the first match in the box's house order. I keep this by walking the line completely before the box and by never replacing a wing that is already filed. A cell where the line and the box cross is met in both walks, but by the second walk its digit already has a wing, so it cannot set boxWingFound by mistake.

The test for a wing changes form, not meaning. Comparing the candidates with Bit[z] | Bit[x] for some hinge digit x other than z is the same as asking that the cell holds z, holds nothing outside the hinge digits and has two candidates. CandidateCount and LowestDigit give me the count and the other digit. The hinge cell itself stays excluded explicitly, as it is now.

I considered building one table of pairs for the whole pass, since the wing for z and x is also the wing for x and z. That would save more, but in TechModeApply the targets of one z lose a candidate before the next z is tried. A cell with three candidates can become bivalue in the middle of a pass, and the present search notices that. A table made at the start of the pass would miss it, so I collect the wings afresh for each z, when no elimination can come between collecting and using them.

A new struct, WingSet, holds the digit z, the wing of each x and the two flags. Size and the hinge's candidate bits describe the hinge, so they move into Hinge, and FindWings fills them in once for both passes. That is safe because FindWings sets MarkBit3 on the hinge before the passes begin, and EvaluateWing skips every target with that bit, so the hinge keeps its candidates throughout.

WingPass still goes through x in ascending order, writes each wing to the pattern buffers, marks it with MarkBit3 and stops at the first x without a wing. I keep even the partial writes of an incomplete pattern on purpose. The rating remembers which pattern entries the techniques wrote, so a change in this scratch data could probably be noticed elsewhere. The marks also keep their present lifetime, which is the rest of the pass.

The separate allWings variable is no longer needed. When the loop stops early, wingCount is lower than the number of other hinge digits, and FindWings only lets through hinges with Size candidates. The comparison with h.Size - 1 is then enough to recognise a complete pattern. This relies on CountCandidates agreeing with the candidate bits of a cell that is not a given, which is what its name and use say.

As an example, take a hinge in column 1, row 1 with digits 1, 2 and 3, a wing with 1 and 3 in column 5, row 1, and a wing with 2 and 3 in column 2, row 2. In the row pass with z = 3, the present code finds the first wing after five line cells. For the second it tries all nine line cells and then five box cells, which makes 19 visits. The new collection takes 18, so for an XYZ-wing the gain is small. If both wings sit early on the line, the present code even visits fewer cells. The benefit lies in the larger hinges.

The outcome for that board is the same both ways. One wing is on the line outside the box and one is in the box, so the region is the three row cells in columns 1 to 3. The hinge is skipped, and columns 2 and 3 are targets when they hold a 3. The explanation names the wing in column 5 first and the one in column 2 second, because the wings are stored by x and the report goes through them in that order.

For the hint, the condition behind plainHint moves to the one branch that uses it. It still asks for the row pass, a wing outside the box and no wing from the box. EvaluateWing builds its region from the same two flags in the same order, with line cells before box cells, so the first target that a hint or explanation reports does not move.

Tests should pin down the cases where the choice of wing matters: two matching cells for one x on the line, and one on the line with another in the box. A hinge of four or more digits with wings in both places should be explained with its wing cells in digit order. I would also check an apply run in which removing one z turns a neighbour into a wing for a later z, and compare the pattern buffers after a pass that finds only some of the wings.

@@ -13,7 +13,9 @@
 struct Hinge {
   int32_t col;
   int32_t row;
-  bool rowPass;  // the line is the hinge's row (else its column)
+  int32_t Size;    // the number of its candidates
+  int32_t digits;  // its candidate bits
+  bool rowPass;    // the line is the hinge's row (else its column)
 };
 
 // The k-th cell (1..9) of the hinge's line.
@@ -24,6 +26,40 @@
 
 bool InHingeBox(const Hinge& h, const CellRef& cell) {
   return BandStart[cell.col] == BandStart[h.col] && BandStart[cell.row] == BandStart[h.row];
+}
+
+// The wings found for one hinge digit Z in a pass.
+struct WingSet {
+  int32_t z;
+  CellRef cell[10];         // [X]: the wing {Z, X}; its column is 0 when there is none
+  bool lineWingOutsideBox;  // a wing lies on the line outside the hinge's box
+  bool boxWingFound;        // a wing lies in the box off the line
+};
+
+// Files a cell under X when it is a wing {Z, X} of the hinge and X has no wing yet. Returns
+// true when it did.
+bool TakeWing(const Hinge& h, const CellRef& cell, WingSet& wings) {
+  if (cell.col == h.col && cell.row == h.row) return false;
+  const int32_t digits = Cells[cell.col][cell.row] & CandidateMask;
+  if (!(digits & Bit[wings.z]) || (digits & ~h.digits) || CandidateCount(digits) != 2) return false;
+  CellRef& wing = wings.cell[LowestDigit(digits & ~Bit[wings.z])];
+  if (wing.col != 0) return false;
+  wing = cell;
+  return true;
+}
+
+// The first wing of each digit X for the hinge digit Z, from one walk over the line and then
+// one over the box, which serves the digits that have no wing on the line.
+WingSet CollectWings(const Hinge& h, int32_t z) {
+  WingSet wings{};
+  wings.z = z;
+  for (int32_t k = 1; k <= 9; ++k) {
+    const CellRef cell = LineCell(h, k);
+    if (TakeWing(h, cell, wings) && !InHingeBox(h, cell)) wings.lineWingOutsideBox = true;
+  }
+  for (const CellRef& cell : Houses.cell[18 + BoxOf(h.col, h.row)])
+    if (TakeWing(h, cell, wings)) wings.boxWingFound = true;
+  return wings;
 }
 
 const char* WingName(int32_t Size) { return Size == 3 ? "XYZ-Wing" : Size == 4 ? "WXYZ-Wing"
@@ -37,26 +73,28 @@
 }
 
 // Handles one target; returns true when a report ends the call.
-bool MeetWingTarget(int32_t Mode, const Hinge& h, const CellRef& target, int32_t z, int32_t Size,
-                    bool plainHint, bool& Changed) {
+bool MeetWingTarget(int32_t Mode, const Hinge& h, const WingSet& wings, const CellRef& target,
+                    bool& Changed) {
   if (Mode == TechModeApply) {
-    RemoveCandidates(target.col, target.row, Bit[z], Changed);
+    RemoveCandidates(target.col, target.row, Bit[wings.z], Changed);
     return false;
   }
   const Meet meet = MeetFinding(Mode, target.col, target.row);
   if (meet == Meet::ScanOn) return false;
   if (meet == Meet::Hint) {
-    MessageText = HintSentence(Size, plainHint);
+    const bool plainHint = h.rowPass && wings.lineWingOutsideBox && !wings.boxWingFound;
+    MessageText = HintSentence(h.Size, plainHint);
     if (Mode == TechModeHintHouse) MessageText += std::string{CR, CR} + "The hinge cell is " + CellName(h.col, h.row);
     return true;
   }
-  MessageTitle = WingName(Size);
-  MessageText = "Cell " + CellName(target.col, target.row) + " contains a " + std::to_string(z) +
+  MessageTitle = WingName(h.Size);
+  MessageText = "Cell " + CellName(target.col, target.row) + " contains a " + std::to_string(wings.z) +
                 " which conflicts with:" + CR + "     hinge cell " + CellName(h.col, h.row) + " and " + CR +
                 "     wing cells ";
-  for (int32_t k = 1; k <= Size - 1; ++k) {
-    MessageText += CellName(PatternX[k], PatternY[k]) + " ";
-    Cells[PatternX[k]][PatternY[k]] |= DomainBit;
+  for (const CellRef& wing : wings.cell) {
+    if (wing.col == 0) continue;
+    MessageText += CellName(wing.col, wing.row) + " ";
+    Cells[wing.col][wing.row] |= DomainBit;
   }
   Cells[h.col][h.row] |= PatternBit;
   return true;
@@ -64,24 +102,22 @@
 
 // Looks for targets of Z in the region that sees the hinge and every wing. Returns true when a
 // report ends the call.
-bool EvaluateWing(int32_t Mode, const Hinge& h, int32_t z, int32_t Size, bool lineWingOutsideBox,
-                  bool boxWingFound, bool& Changed) {
+bool EvaluateWing(int32_t Mode, const Hinge& h, const WingSet& wings, bool& Changed) {
   CellRef region[18];
   int count = 0;
-  if (lineWingOutsideBox && boxWingFound) {
+  if (wings.lineWingOutsideBox && wings.boxWingFound) {
     const int32_t first = h.rowPass ? BandStart[h.col] : BandStart[h.row];
     for (int32_t k = first; k < first + 3; ++k) region[count++] = LineCell(h, k);
   } else {
-    if (!boxWingFound)
+    if (!wings.boxWingFound)
       for (int32_t k = 1; k <= 9; ++k) region[count++] = LineCell(h, k);
-    if (!lineWingOutsideBox)
+    if (!wings.lineWingOutsideBox)
       for (const CellRef& cell : Houses.cell[18 + BoxOf(h.col, h.row)]) region[count++] = cell;
   }
-  const bool plainHint = h.rowPass && lineWingOutsideBox && !boxWingFound;
   for (int i = 0; i < count; ++i) {
     const int32_t word = Cells[region[i].col][region[i].row];
-    if ((word & (GivenBit | MarkBit3)) || !(word & Bit[z])) continue;
-    if (MeetWingTarget(Mode, h, region[i], z, Size, plainHint, Changed)) return true;
+    if ((word & (GivenBit | MarkBit3)) || !(word & Bit[wings.z])) continue;
+    if (MeetWingTarget(Mode, h, wings, region[i], Changed)) return true;
   }
   return false;
 }
@@ -89,45 +125,25 @@
 // One pass over the hinge's column or row: for every hinge digit Z, the first wing of each
 // other digit X on the line, or failing that in the box. Wings get MarkBit3 for the rest of the
 // pass. Returns true when a report ends the call.
-bool WingPass(int32_t Mode, const Hinge& h, int32_t Size, bool& Changed) {
-  const int32_t hingeDigits = Cells[h.col][h.row] & CandidateMask;
+bool WingPass(int32_t Mode, const Hinge& h, bool& Changed) {
   CellRef passWings[72];
   int passWingCount = 0;
   for (int32_t z = 1; z <= 9; ++z) {
-    if (!(hingeDigits & Bit[z])) continue;
+    if (!(h.digits & Bit[z])) continue;
+    // Collected anew for each Z: the eliminations of the last one may have made new wings.
+    const WingSet wings = CollectWings(h, z);
     int32_t wingCount = 0;
-    bool lineWingOutsideBox = false, boxWingFound = false, allWings = true;
-    for (int32_t x = 1; x <= 9 && allWings; ++x) {
-      if (x == z || !(hingeDigits & Bit[x])) continue;
-      const int32_t wingMask = Bit[z] | Bit[x];
-      CellRef wing{0, 0};
-      for (int32_t k = 1; k <= 9 && wing.col == 0; ++k) {
-        const CellRef cell = LineCell(h, k);
-        if ((cell.col != h.col || cell.row != h.row) && (Cells[cell.col][cell.row] & CandidateMask) == wingMask) {
-          wing = cell;
-          if (!InHingeBox(h, cell)) lineWingOutsideBox = true;
-        }
-      }
-      if (wing.col == 0)
-        for (const CellRef& cell : Houses.cell[18 + BoxOf(h.col, h.row)])
-          if ((cell.col != h.col || cell.row != h.row) && (Cells[cell.col][cell.row] & CandidateMask) == wingMask) {
-            wing = cell;
-            boxWingFound = true;
-            break;
-          }
-      if (wing.col == 0) {
-        allWings = false;
-        break;
-      }
+    for (int32_t x = 1; x <= 9; ++x) {
+      if (x == z || !(h.digits & Bit[x])) continue;
+      const CellRef& wing = wings.cell[x];
+      if (wing.col == 0) break;
       ++wingCount;
       PatternX[wingCount] = wing.col;
       PatternY[wingCount] = wing.row;
       Cells[wing.col][wing.row] |= MarkBit3;
       passWings[passWingCount++] = wing;
     }
-    if (allWings && wingCount == Size - 1 &&
-        EvaluateWing(Mode, h, z, Size, lineWingOutsideBox, boxWingFound, Changed))
-      return true;
+    if (wingCount == h.Size - 1 && EvaluateWing(Mode, h, wings, Changed)) return true;
   }
   for (int i = 0; i < passWingCount; ++i) Cells[passWings[i].col][passWings[i].row] &= ~MarkBit3;
   return false;
@@ -141,7 +157,10 @@
     for (int32_t r = 1; r <= 9; ++r) {
       if ((Cells[c][r] & GivenBit) || CountCandidates(c, r) != Size) continue;
       Cells[c][r] |= MarkBit3;
-      if (WingPass(Mode, {c, r, false}, Size, Changed) || WingPass(Mode, {c, r, true}, Size, Changed)) return;
+      const int32_t digits = Cells[c][r] & CandidateMask;
+      if (WingPass(Mode, {c, r, Size, digits, false}, Changed) ||
+          WingPass(Mode, {c, r, Size, digits, true}, Changed))
+        return;
       Cells[c][r] &= ~MarkBit3;
     }
 }
